The registry tests claim that a second object opened after the first has closed its key sees what reached the disk. That object may be answered from data the process still holds, so a faulty store file could go unnoticed. I want created keys, separate roots, replaced, renamed and deleted values, deleted keys and section changes checked against the contents of the file itself. The tests should also show that refused writes and plain reading leave the file alone, and that a damaged store loads cleanly once it has been rewritten. Existing checks must stay.

The comment at the top of the tests describes the pattern many of them follow: write through one `TRegistry` in an inner block, let the block end so that the key closes and the store is written, then read through a second `TRegistry`. It concludes that the later object sees what reached the disk. The first half holds, because `CloseKey` is documented to write the store when anything changed. The conclusion is weaker than it sounds.

The registry tracks which file a path names through `FileIdentity`, whose purpose is to notice that another process replaced the file. An implementation with such a check probably keeps its tree in memory and reloads it when the identity differs. A second object in the same process, looking at a file this process has just written, may therefore never parse that file. The test then compares memory with memory.

The roots test shows the consequence. It writes `Value` as 1 under `HKEY_LOCAL_MACHINE`, and the next object checks that the key is absent from its own default root. Suppose the writer put the wrong root name into the file. With the present lines a remembered tree still has the key under the right root, so the checks pass. If the file is loaded from scratch, the key turns up in the wrong tree and the check fails.

The remedy is to make the second object load a file it cannot know. I copy the store to a fresh settings folder and point `XDG_CONFIG_HOME` there. The path and the inode both differ, so remembered data can no longer be taken for current. `ReopenStoreElsewhere` does this, and it keeps the store's folder and file names by taking them from `StorePath()`. The first call in a test uses a folder named `copy1` and the next one `copy2`, so copies never overwrite each other.

I considered forking a child to do the reading, since a separate process is the most literal version of the claim. A forked child inherits the parent's memory, though, including any remembered tree, so it would prove nothing without an exec of another program. Searching the file text for single lines is the other option. It suits one value, but it says little about what should be absent, and absence is the main question after a deletion.

For that reason I add a listing of a whole subtree. `ListTree` walks the keys through the public calls and yields one line per value and one per subkey, and subkeys end in a backslash. Integers appear bare and texts in single quotes, so `Left='-5'` and `Top=7` also reveal the stored type. `TreeOnDisk` combines the copy with the listing, and a single comparison then covers what is there, what is gone and the order.

The helper has one precondition. `RegistryStoreFileName` is documented as being looked up anew whenever no registry object is alive, so neither helper may run while a `TRegistry` or `TRegIniFile` exists. The comment on the fixture says so, and the calls in the existing tests sit between the end of a block and the next object. The helper also checks that the store is not empty and that `StorePath()` names the copy after the switch, so a mistake fails at its source.

Deletions and renames get a table of steps over one tree. Each step opens `\Software\Tree`, makes a change and closes the key, and the listing of `\Software` is compared after that. After the first step the listing holds `Tree\Zeta='replaced'` and `Tree\Eta='e'`. Writing the integer 7 to `ETA` must turn the second line into `Tree\Eta=7`. Deleting that value must remove its line, and renaming `Zeta` must give `Tree\Omega='replaced'`.

A neighbouring key `Kept` with the value 5 stays in every one of those listings. It catches a deletion that takes too much, and it ensures that the file still has contents after the tree is gone. Each step works on the copy made by the step before it, so every change starts from a loaded store. In the last step I delete `Tree` with its parent open, because whether closing an already deleted key writes the store is a separate question that I do not want to tie to this check.

The roots deserve more than the reload. A second test writes the same path under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` with the values 1 and 2, and lists each root from disk. It then deletes the key under the machine root and expects an empty `Software` there, while the user's value is still 1. I open `\Software` before deleting, so that closing that key is what writes the store.

The other direction matters as well: the file must not change when nothing was changed. In the test of refused writes I take the file text before the first refusal, close both objects' keys at the end, and require the same text. Since `FileIdentity` has an equality operator, I can be stricter about plain reading: the file must keep its identity, because a rewrite through a temporary file and a rename would give it a new one. The same test then writes a value and calls `CloseKey`, and looks for it in the file while the object is still alive.

The section-style class writes numbers and flags from its three-argument calls as text, and the listing makes that plain on disk: `Main\Left='-5'` and `Main\Maximized='1'`. Afterwards one value is rewritten, one is deleted and `Grid` is erased along with its `Column1` subkey. Removing the remaining values must leave `Main\` as an empty key, since a section is a key and `DeleteKey` with two arguments deletes just one value. In the test with the empty root, closing the key is enough to look for the quoted `"3"` in the file.

For the damaged store, the present checks compare the set-aside copy with the original text and look for the new value in the store. They do not establish that the rewritten store loads without trouble. With the new lines, a copy of it must list exactly `Good=5` and `New=1` under `Kept`, and loading that copy must set no second `.unreadable` file aside. Had a bad line been carried over into the store, that last check would fail.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold for the registry as it is, though that still has to be confirmed by running them. No existing expectation changes. Where a reload now comes before old checks, those checks run against the copy and become stricter. The opening comment has to be corrected as well, because its claim about the later object is the assumption I am replacing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry classes against a real store file in a settings folder supplied by the
  * fixture. Many tests write through one TRegistry in an inner block and read through a second one
- * after it: leaving the block closes the key, which writes the store, so the later object or a
- * plain file read sees what reached the disk. Further tests cover the section-style view of the
+ * after it: leaving the block closes the key, which writes the store. Such a later object may still
+ * be answered from data the process remembers, so tests about what reached the disk read the file
+ * itself, or a copy of it in a fresh settings folder. Further tests cover the section-style view of the
  * tree, damaged lines, a store replaced from outside and a writer killed halfway. That last one
  * forks a child that reports over a pipe and must be reaped before the folder is inspected.
  */
@@ -19,7 +20,60 @@
 
 namespace {
 
-using RegistryTest = SettingsFolder;
+using Lines = std::vector<std::string>;
+
+// A value as the listings below show it: an integer bare and a text in single quotes, so that the
+// stored type can be told from the line. A value of another type raises and fails the test.
+std::string ValueText(const TRegistry& registry, const std::string& name) {
+    if (registry.GetDataType(name) == rdInteger) return std::to_string(registry.ReadInteger(name));
+    return "'" + registry.ReadString(name) + "'";
+}
+
+// Adds the values of a key and then everything below it to lines. A value is listed as "name=data"
+// and a subkey as its name followed by a backslash, both after the prefix.
+void ListTree(TRegistry& registry, const std::string& key, const std::string& prefix, Lines& lines) {
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key)) << key;
+    std::vector<std::string> names;
+    registry.GetValueNames(names);
+    for (const auto& name : names)
+        lines.push_back(prefix + name + "=" + ValueText(registry, name));
+    registry.GetKeyNames(names);
+    for (const auto& name : names) {
+        lines.push_back(prefix + name + "\\");
+        ListTree(registry, key + "\\" + name, prefix + name + "\\", lines);
+    }
+}
+
+// The settings folder with a way to read the store as another process would. Both calls need every
+// registry object to be gone, since the store is looked up anew only then.
+class RegistryTest : public SettingsFolder {
+protected:
+    // Copies the store file to a fresh settings folder and goes on there. The copy is a file this
+    // process has never read or written, so the next object has to load it.
+    void ReopenStoreElsewhere() {
+        const std::filesystem::path store = StorePath();
+        const std::string text = ReadFile(store);
+        EXPECT_FALSE(text.empty()) << store.string();
+        const std::filesystem::path home = Folder() / ("copy" + std::to_string(++copies_));
+        const std::filesystem::path copy = home / store.parent_path().filename() / store.filename();
+        WriteFile(copy, text);
+        UseConfigHome(home);
+        EXPECT_EQ(StorePath().string(), copy.string());
+    }
+
+    // Everything below an existing key, as loaded from a copy of the store file.
+    Lines TreeOnDisk(const std::string& key, HKEY rootKey = HKEY_CURRENT_USER) {
+        ReopenStoreElsewhere();
+        TRegistry registry;
+        registry.SetRootKey(rootKey);
+        Lines lines;
+        ListTree(registry, key, "", lines);
+        return lines;
+    }
+
+private:
+    int copies_ = 0;
+};
 
 // Turns a registry exception into its message so that a test can compare the text in one
 // expression. A call that does not throw gives a marker that matches no expected message, and an
@@ -67,6 +121,8 @@
             EXPECT_EQ(registry.GetCurrentPath(), "Software\\Quenmarsh"); // a failed open keeps the key
         }
     }
+    // The keys have no values, so this also shows that bare keys are written and loaded again.
+    ReopenStoreElsewhere();
     TRegistry registry;
     EXPECT_FALSE(registry.HasCurrentKey());
     // Opening A\B\C in the loop also created the keys on the way to it.
@@ -82,6 +138,8 @@
         ASSERT_TRUE(registry.OpenKey("\\Software\\Shared", true));
         registry.WriteInteger("Value", 1);
     }
+    // The root has to be told from the file, not from what this process remembers.
+    ReopenStoreElsewhere();
     TRegistry registry;
     // A new object starts at another root, so the key written under HKEY_LOCAL_MACHINE is not
     // visible until the root is switched.
@@ -89,6 +147,35 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Shared"));
     EXPECT_EQ(registry.ReadInteger("Value"), 1);
+}
+
+TEST_F(RegistryTest, SamePathUnderTwoRootsStaysApartOnDisk) {
+    struct Case {
+        HKEY rootKey;
+        int value;
+    };
+    const Case cases[] = {{HKEY_CURRENT_USER, 1}, {HKEY_LOCAL_MACHINE, 2}};
+    for (const auto& c : cases) {
+        TRegistry registry;
+        registry.SetRootKey(c.rootKey);
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Shared", true));
+        registry.WriteInteger("Value", c.value);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TreeOnDisk("\\Software", c.rootKey),
+                  (Lines{"Shared\\", "Shared\\Value=" + std::to_string(c.value)}));
+    }
+    {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        // The parent is opened so that closing it writes the store.
+        ASSERT_TRUE(registry.OpenKey("\\Software", false));
+        EXPECT_TRUE(registry.DeleteKey("Shared"));
+    }
+    // The deletion stays within its root, and the parent is left as an empty key.
+    EXPECT_EQ(TreeOnDisk("\\Software", HKEY_LOCAL_MACHINE), Lines{});
+    EXPECT_EQ(TreeOnDisk("\\Software"), (Lines{"Shared\\", "Shared\\Value=1"}));
 }
 
 TEST_F(RegistryTest, TypedValuesSurviveTheStoreFile) {
@@ -220,6 +307,7 @@
         registry.WriteInteger("Kept", 1);
     }
     TRegistry registry;
+    const std::string before = ReadFile(StorePath());
     // No key has been opened on this object, so there is nowhere to put the value.
     EXPECT_EQ(RegistryError([&] { registry.WriteInteger("X", 1); }), "Failed to set data for 'X'");
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Test"));
@@ -234,6 +322,11 @@
     ASSERT_TRUE(reader.OpenKey("\\Software\\Test", true));
     EXPECT_EQ(reader.ReadInteger("Kept"), 1);
     EXPECT_EQ(RegistryError([&] { reader.WriteInteger("Kept", 2); }), "Failed to set data for 'Kept'");
+
+    // Closing the keys is what would write a change, and none of the refused calls made one.
+    registry.CloseKey();
+    reader.CloseKey();
+    EXPECT_EQ(ReadFile(StorePath()), before);
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreListedAndDeleted) {
@@ -289,6 +382,91 @@
     EXPECT_EQ(RegistryError([&] { registry.CreateKey("Bad\x01Name"); }), "Failed to create key Bad\x01Name");
 }
 
+// Each step changes the tree through an object of its own and is then judged by the file. The next
+// step goes on from the copy that was read, so every change starts from a loaded store.
+TEST_F(RegistryTest, DeletionsAndRenamesReachTheDisk) {
+    {
+        // A neighbour that no step touches and that must be in every listing.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Kept", true));
+        registry.WriteInteger("Value", 5);
+    }
+    struct Step {
+        const char* what;
+        std::function<void(TRegistry&)> change; // called with "\Software\Tree" open
+        Lines left;                             // everything below "\Software" afterwards
+    };
+    const Step steps[] = {
+        {"build the tree",
+         [](TRegistry& registry) {
+             EXPECT_TRUE(registry.CreateKey("beta\\Leaf"));
+             EXPECT_TRUE(registry.CreateKey("Alpha\\Leaf"));
+             registry.WriteString("Zeta", "z");
+             registry.WriteString("Eta", "e");
+             registry.WriteString("ZETA", "replaced"); // keeps the first spelling and position
+         },
+         {"Kept\\", "Kept\\Value=5", "Tree\\", "Tree\\Zeta='replaced'", "Tree\\Eta='e'", "Tree\\Alpha\\",
+          "Tree\\Alpha\\Leaf\\", "Tree\\beta\\", "Tree\\beta\\Leaf\\"}},
+        {"replace a text by an integer",
+         [](TRegistry& registry) { registry.WriteInteger("ETA", 7); },
+         {"Kept\\", "Kept\\Value=5", "Tree\\", "Tree\\Zeta='replaced'", "Tree\\Eta=7", "Tree\\Alpha\\",
+          "Tree\\Alpha\\Leaf\\", "Tree\\beta\\", "Tree\\beta\\Leaf\\"}},
+        {"delete a value",
+         [](TRegistry& registry) { EXPECT_TRUE(registry.DeleteValue("ETA")); },
+         {"Kept\\", "Kept\\Value=5", "Tree\\", "Tree\\Zeta='replaced'", "Tree\\Alpha\\",
+          "Tree\\Alpha\\Leaf\\", "Tree\\beta\\", "Tree\\beta\\Leaf\\"}},
+        {"rename a value",
+         [](TRegistry& registry) { registry.RenameValue("Zeta", "Omega"); },
+         {"Kept\\", "Kept\\Value=5", "Tree\\", "Tree\\Omega='replaced'", "Tree\\Alpha\\",
+          "Tree\\Alpha\\Leaf\\", "Tree\\beta\\", "Tree\\beta\\Leaf\\"}},
+        {"delete a key with its subkey",
+         [](TRegistry& registry) { EXPECT_TRUE(registry.DeleteKey("beta")); },
+         {"Kept\\", "Kept\\Value=5", "Tree\\", "Tree\\Omega='replaced'", "Tree\\Alpha\\",
+          "Tree\\Alpha\\Leaf\\"}},
+        {"delete the tree from its parent",
+         [](TRegistry& registry) {
+             EXPECT_TRUE(registry.OpenKey("\\Software", false));
+             EXPECT_TRUE(registry.DeleteKey("Tree"));
+         },
+         {"Kept\\", "Kept\\Value=5"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKey("\\Software\\Tree", true));
+            step.change(registry);
+        }
+        EXPECT_EQ(TreeOnDisk("\\Software"), step.left);
+    }
+}
+
+TEST_F(RegistryTest, StoreFileIsReplacedForChangesAndNotForReads) {
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Test", true));
+        registry.WriteInteger("Value", 1);
+    }
+    const tl_registry::FileIdentity before = tl_registry::IdentityOf(StorePath().string());
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Test"));
+        EXPECT_EQ(registry.ReadInteger("Value"), 1);
+        EXPECT_FALSE(registry.ValueExists("Missing"));
+        EXPECT_FALSE(registry.KeyExists("Missing"));
+    }
+    // A rewrite would rename a new file over the old one and so change the identity, even with the
+    // same text.
+    EXPECT_TRUE(tl_registry::IdentityOf(StorePath().string()) == before);
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Test", false));
+    registry.WriteInteger("Value", 2);
+    registry.CloseKey();
+    // Closing the key is enough: the object is still alive when the file is read.
+    EXPECT_NE(ReadFile(StorePath()).find("\"Value\"=integer:2\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, RegIniFileSectionsAreSubkeys) {
     {
         // The constructor opens the given key and creates it when needed. The three-argument calls
@@ -310,6 +488,8 @@
         // form, which stores text.
         ini.WriteInteger("Top", 7);                   // an integer value reads as well
     }
+    // The sections read below come from the file.
+    ReopenStoreElsewhere();
     TRegIniFile ini("\\Software\\Quenmarsh\\TavrolinkLite");
     struct Case {
         const char* section;
@@ -366,6 +546,35 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"MMain"}));
 }
 
+TEST_F(RegistryTest, RegIniFileChangesReachTheDisk) {
+    const std::string key = "\\Software\\Sections";
+    {
+        TRegIniFile ini(key);
+        ini.WriteString("Main", "Caption", "Title");
+        ini.WriteInteger("Main", "Left", -5);
+        ini.WriteBool("Main", "Maximized", true);
+        ini.WriteInteger("Grid\\Column1", "Width", 80);
+    }
+    // The quotes show that the number and the flag are stored as text.
+    EXPECT_EQ(TreeOnDisk(key),
+              (Lines{"Grid\\", "Grid\\Column1\\", "Grid\\Column1\\Width='80'", "Main\\",
+                     "Main\\Caption='Title'", "Main\\Left='-5'", "Main\\Maximized='1'"}));
+    {
+        TRegIniFile ini(key);
+        ini.WriteInteger("Main", "Left", 6);
+        ini.DeleteKey("Main", "Caption");
+        ini.EraseSection("Grid");
+    }
+    EXPECT_EQ(TreeOnDisk(key), (Lines{"Main\\", "Main\\Left='6'", "Main\\Maximized='1'"}));
+    {
+        TRegIniFile ini(key);
+        ini.DeleteKey("Main", "Left");
+        ini.DeleteKey("Main", "Maximized");
+    }
+    // A section is a key, so it stays when its last value goes.
+    EXPECT_EQ(TreeOnDisk(key), Lines{"Main\\"});
+}
+
 TEST_F(RegistryTest, RegIniFileWithEmptyRootTakesKeyPathsAsSections) {
     TRegIniFile ini("");
     // With an empty root, a section that starts with a backslash is a full key path.
@@ -374,6 +583,9 @@
     EXPECT_TRUE(ini.OpenKey("\\Software\\Quenmarsh\\Grid", false));
     // The one-argument form reads the raw value and shows that the number 3 was stored as text.
     EXPECT_EQ(ini.ReadString("Count"), "3");
+    // Closing the key writes the store, where the quotes mark the number as text too.
+    ini.CloseKey();
+    EXPECT_NE(ReadFile(StorePath()).find("\"Count\"=\"3\"\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, UnreadableLinesAreKeptBesideTheStore) {
@@ -399,6 +611,10 @@
     // to receive the new value.
     EXPECT_EQ(ReadFile(StorePath().string() + ".unreadable"), damaged);
     EXPECT_NE(ReadFile(StorePath()).find("\"New\"=integer:1"), std::string::npos);
+    // The rewritten store holds the readable values and nothing damaged: a copy of it loads without
+    // being set aside in its turn.
+    EXPECT_EQ(TreeOnDisk("\\Software"), (Lines{"Kept\\", "Kept\\Good=5", "Kept\\New=1"}));
+    EXPECT_FALSE(std::filesystem::exists(StorePath().string() + ".unreadable"));
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeenWhenNoObjectIsAlive) {
